The rebuild-order test resets the shared record of names by hand before some frames, runs the frame and then compares. One reset is missing: the last check relies on the frame before it having recorded nothing, so a failure there would spill into it. Each order check should cover exactly the frame it is about, without repeated steps, and every expectation should stay as it is.

The test keeps a local vector named `order`, and the graphics append their names to it when they rebuild. Because the vector only grows, each comparison is right only if someone has emptied it first. The test does that by hand with `order.clear()` before the marks for C, G and A, and again before B is marked and disabled. Around those calls the same two steps recur four times: `world.Tick()`, then a look at `order`. The fixture already solves this for the calls of one graphic, since `Frame()` clears `g->calls`, ticks and returns the result. The names have no such counterpart.

The last two checks show why this matters. After B is disabled, the test ticks and expects `order` to be empty, then enables B, ticks and expects only "B", with no clear in between. While the engine behaves, both styles give the same answer. Suppose, though, that a disabled B were rebuilt anyway. Today the first check fails on an `order` holding "B", and the second then sees "B", "B" and fails too, although enabling B worked correctly. With a fresh record per frame, the first check still fails, but the second compares "B" with "B" and passes, so the output points at the frame that is wrong.

I make `order` a member of the fixture and add `FrameOrder()` beside `Frame()`, with the same shape: clear, tick, return. A lambda inside the test would also work, but the fixture is where a reader already finds the way to run one frame and get its log. Folding both into `Frame()` is less attractive, because that function answers for `g` alone and its result is a list of steps, not of names. The graphics keep pointing at the vector through their own `order` pointer, so `added.back()->order = &order` and `g->order = &order` compile unchanged and now refer to the member.

The moment of clearing moves from before the marks to just before the tick. That is safe because names are recorded when a graphic rebuilds, and rebuilding happens in the frame rather than when `SetVerticesDirty()` is called. The `QueuedCount()` check for 3 has to stay between the marks and the frame, and the one for 0 after it, so I keep both in place. The empty case becomes a comparison with an empty vector, which demands the same thing as `order.empty()` and also prints any names that turn up. `EXPECT_EQ` evaluates its arguments once, so each check runs exactly one frame.

For the correct engine the values are the same as now: "A", "B", "C" for the first frame, "G", "A", "C" after the marks made as C, G, A, nothing while B is disabled, and "B" once it is enabled. No new case is needed, since these four comparisons already pin the behaviour, and the message about B not being marked stays attached to the second one.

@@ -67,6 +67,15 @@
     world.Tick();
     return g->calls;
   }
+  // The graphics whose own `order` points here add their names as their meshes are rebuilt.
+  std::vector<std::string> order;
+  // Like Frame, but gives the names of the graphics rebuilt in this one frame, in the order of
+  // their rebuilds.
+  std::vector<std::string> FrameOrder() {
+    order.clear();
+    world.Tick();
+    return order;
+  }
 };
 
 TEST_F(GraphicRebuild, FirstFrameBuildsMeshThenMaterialOnceAndLeavesNothingDirty) {
@@ -162,7 +171,6 @@
   auto& canvases = world.GetModule<CanvasUpdate>();
   EXPECT_EQ(canvases.QueuedCount(), 0u) << "an unchanged UI queues nothing";
   GameObject& canvas = Find("Canvas");
-  std::vector<std::string> order;
   std::vector<RecordingGraphic*> added;
   for (const char* name : {"A", "B", "C"}) {
     GameObject& go = world.CreateGameObject(name, true);
@@ -172,30 +180,24 @@
   }
   // G is not dirty here, so the first order lists just the three new graphics.
   g->order = &order;
-  world.Tick();
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
-
-  order.clear();
+  EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"A", "B", "C"}));
+
   // Marked as C, G, A but expected as G, A, C: G came with the scene, so it stands before the
   // added children.
   added[2]->SetVerticesDirty();
   g->SetVerticesDirty();
   added[0]->SetVerticesDirty();
   EXPECT_EQ(canvases.QueuedCount(), 3u);
-  world.Tick();
-  EXPECT_EQ(order, (std::vector<std::string>{"G", "A", "C"})) << "B was not marked and is not rebuilt";
+  EXPECT_EQ(FrameOrder(), (std::vector<std::string>{"G", "A", "C"})) << "B was not marked and is not rebuilt";
   EXPECT_EQ(canvases.QueuedCount(), 0u);
 
   // A graphic disabled while queued keeps out of the rebuild; enabling it
   // marks it again.
-  order.clear();
   added[1]->SetVerticesDirty();
   added[1]->SetEnabled(false);
-  world.Tick();
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(FrameOrder(), std::vector<std::string>{});
   added[1]->SetEnabled(true);
-  world.Tick();
-  EXPECT_EQ(order, std::vector<std::string>{"B"});
+  EXPECT_EQ(FrameOrder(), std::vector<std::string>{"B"});
 }
 
 TEST_F(GraphicRebuild, RebuildsOnceWarmWriteIntoTheRenderersOwnTwoBuffers) {
